When browser mode cannot read a request, the server closes the connection without a word. A malformed request, a header larger than the parser accepts and a chunked body over the size limit all look like a crashed server, although an oversized body that declares its length does get a 413. Please have the server answer such requests: 400 with a short reason for malformed ones, 431 for an oversized header, and 413 with the existing text for an oversized chunked body. Close the connection afterwards. A peer that has gone away or timed out still gets no answer.

In `serve_connection`, both reads use plain `asio::use_awaitable`, so any failure of `http::async_read_header` or `http::async_read` is thrown as a `boost::system::system_error`. The handler at the end of the loop catches it, and its comment says that the page went away or sent something unreadable, so there is nothing to answer. Those are two different situations. A page that went away cannot be answered, but a peer that sent something unreadable is usually still connected and waiting for a response.

The size limit shows the inconsistency best. The code compares `parser.content_length()` with `BODY_LIMIT` and prepares a 413 with the text "request body too large". A chunked request has no content length, so that check passes it by. The parser then enforces `BODY_LIMIT` while the chunks arrive and reports `http::error::body_limit`, which ends up in the silent handler. The same rule is broken in both cases, and only one sender is told.

An oversized header deserves its own status as well. Beast's parser limits the header size, and this code leaves that limit at its default. On a loopback address this can happen without any fault of the page, because browsers do not separate cookies by port, so other local programs can make the Cookie field grow. With a bare close, the user sees only a generic connection error. A 431 with a short text points at the cause.

The answer cannot be sent from the existing handler, because C++ does not allow `co_await` inside a catch block. I could store the error there and act on it after the handler, but then the parser and its version would be out of scope, and write failures would be mixed with read failures. Taking the error as a value with `asio::as_tuple` at the two reads is cleaner. Each read then decides for itself, while failures of the writes keep going to the handler as exceptions.

The choice of answer belongs in one function, `answer_to_unreadable`, which maps an error code to an optional `HttpResponse`. `header_limit` becomes 431, `body_limit` becomes 413, and the remaining errors of Beast's HTTP category become 400. I compare the category instead of listing every `bad_...` value, because the list is long and a later Beast release may extend it. A new parsing error would then get a 400 without any change here.

Two errors of that same category must be taken out first. `end_of_stream` is the normal end of a keep-alive connection, when the peer closes between requests, and `partial_message` means that the peer closed in the middle of one. Answering the first with a 400 would be plainly wrong, since no request was sent. For the second I also stay silent: the peer ended its side before finishing, so I treat it as gone. Both leave the loop just as they leave it through the exception today.

Socket errors and the deadline fall outside the HTTP category, so they also give no answer. I considered a 408 for the five-minute deadline that is set before the header read. It would not work, because `beast::tcp_stream` closes the socket when its deadline expires, and nothing can be written after that. An idle keep-alive connection also runs into this deadline, and it has no request that could be answered.

The response needs an HTTP version even when the header was never read completely. `parser.get().version()` is enough for this: a newly constructed Beast message has version 11, and the parser replaces it only once it has read a valid request line. A request whose start line is broken is therefore answered as HTTP/1.1, and a failure in a later header field uses the version that the peer sent. For a body failure, the `version` constant already taken from the header serves.

The existing refusal branch converts the response with keep-alive off, writes it and calls `drain_before_close`. The two new failures need exactly that sequence, so I move it into `refuse_and_drain` and let all three use it. Draining matters most for the oversized chunked body, because the sender is probably still writing when the 413 goes out, and closing with unread bytes can reset the connection before the answer is read. Draining is bounded, so a sender with a lot left to send may still be reset. The refusal by declared length already has that same weakness.

Two examples show the difference. A request line of `G@T / HTTP/1.1` fails with `bad_method`, because `@` may not occur in a method. Today the peer receives no response bytes and sees the connection end. Afterwards it receives a 400 whose text starts with "malformed request: " and continues with Beast's message for the error. A permitted chunked request whose single chunk is `BODY_LIMIT + 1` bytes long also ends in a bare close today, and afterwards it gets the 413 with "request body too large". With the same size in Content-Length, the status and text are the same before and after.

Well-formed requests keep their path. A body of exactly `BODY_LIMIT` bytes is still accepted, since the declared length is compared with `>` and the parser also rejects only what exceeds the limit. The router's refusal still comes before any body is read, so a refused sender gets the router's answer and not a remark about its body. The 400 and 431 for a bad header do come before the router is asked, because there is no complete request to show it. The program starts and stops the server through `listen`, `start` and `stop`, and none of these changes.

Tests should send raw bytes over a socket, because a normal HTTP client will not produce a broken request line. They should pin down the 400 for a bad method, the 431 for an oversized field, the 413 for an oversized chunk, and the end of the connection after each. For the 400 it is better to check only the fixed start of the text, since the rest comes from the library. A chunk header that announces too many bytes is enough for the 413, so the test need not send a large body. One more case should open a connection, close its sending side without a request and expect no response bytes.

@@ -2,6 +2,7 @@
 
 #include <chrono>
 #include <deque>
+#include <optional>
 #include <utility>
 
 #include <boost/asio/as_tuple.hpp>
@@ -67,6 +68,36 @@
     message.keep_alive(keep_alive);
     message.prepare_payload();
     return message;
+}
+
+// A refusal in the server's own words, for requests that never reach the router's handlers.
+HttpResponse plain_refusal(int status, std::string text)
+{
+    return HttpResponse { status, "text/plain; charset=utf-8", {}, std::move(text) };
+}
+
+HttpResponse body_too_large()
+{
+    return plain_refusal(413, "request body too large");
+}
+
+// The answer to a request that could not be read, or nothing when the connection itself ended:
+// a peer that has closed, or whose time ran out, is not there to read one.
+std::optional<HttpResponse> answer_to_unreadable(boost::system::error_code const& error)
+{
+    // The peer closed between two requests, or in the middle of one.
+    if (error == http::error::end_of_stream || error == http::error::partial_message)
+        return std::nullopt;
+    if (error == http::error::header_limit)
+        return plain_refusal(431, "request header too large");
+    if (error == http::error::body_limit)
+        return body_too_large();
+    // The other errors of Beast's HTTP category are faults in what the peer wrote; errors of
+    // any other category come from the socket or its deadline.
+    auto const& http_category = boost::system::error_code(http::error::bad_method).category();
+    if (error.category() == http_category)
+        return plain_refusal(400, "malformed request: " + error.message());
+    return std::nullopt;
 }
 
 std::string event_frame(std::string const& event, Json const& payload)
@@ -132,6 +163,14 @@
     }
 }
 
+// Sends the last answer of a connection on which no further request is read.
+asio::awaitable<void> refuse_and_drain(beast::tcp_stream& stream, beast::flat_buffer& buffer, HttpResponse response, unsigned version)
+{
+    auto reply = to_message(std::move(response), version, false);
+    co_await http::async_write(stream, reply, asio::use_awaitable);
+    co_await drain_before_close(stream, buffer);
+}
+
 // Counts one taken request until its answer is written or its connection fails.
 struct UnansweredRequest {
     explicit UnansweredRequest(BrowserServer::Intake& intake)
@@ -159,22 +198,32 @@
             // The size is judged below, once the head shows who is sending.
             parser.body_limit(boost::none);
             stream.expires_after(std::chrono::minutes(5));
-            co_await http::async_read_header(stream, buffer, parser, asio::use_awaitable);
+            auto [head_error, head_size] = co_await http::async_read_header(stream, buffer, parser, asio::as_tuple(asio::use_awaitable));
+            if (head_error) {
+                // Without a readable request line the version is Beast's default, HTTP/1.1.
+                if (auto answer = answer_to_unreadable(head_error))
+                    co_await refuse_and_drain(stream, buffer, std::move(*answer), parser.get().version());
+                break;
+            }
             HttpRequest request = head_of(parser.get());
             unsigned const version = parser.get().version();
             // A stranger is refused on the head alone, so no one without the token can make the
             // server take in a body of many megabytes.
             auto refused = router.refusal(request);
             if (!refused && parser.content_length() && *parser.content_length() > BODY_LIMIT)
-                refused = HttpResponse { 413, "text/plain; charset=utf-8", {}, "request body too large" };
+                refused = body_too_large();
             if (refused) {
-                auto reply = to_message(std::move(*refused), version, false);
-                co_await http::async_write(stream, reply, asio::use_awaitable);
-                co_await drain_before_close(stream, buffer);
+                co_await refuse_and_drain(stream, buffer, std::move(*refused), version);
                 break;
             }
+            // A chunked body declares no length, so the parser holds it to the limit as it arrives.
             parser.body_limit(BODY_LIMIT);
-            co_await http::async_read(stream, buffer, parser, asio::use_awaitable);
+            auto [body_error, body_size] = co_await http::async_read(stream, buffer, parser, asio::as_tuple(asio::use_awaitable));
+            if (body_error) {
+                if (auto answer = answer_to_unreadable(body_error))
+                    co_await refuse_and_drain(stream, buffer, std::move(*answer), version);
+                break;
+            }
             // A request that arrives after the stop is not taken; its connection just closes.
             if (intake->stopping)
                 break;
@@ -204,7 +253,7 @@
                 break;
         }
     } catch (boost::system::system_error const&) {
-        // The page went away or sent something unreadable; nothing to answer.
+        // The page went away before it had its answer; nobody is left to send one to.
     }
     boost::system::error_code ignored;
     stream.socket().shutdown(tcp::socket::shutdown_send, ignored);
